The poll benchmark prints memory after 1,000 polls and at the end, and leaves the judgement to whoever reads the two lines. It always succeeds, however much the polls keep, and two points cannot tell a steady leak from a single step. I want a line for every 1,000 polls, a closing figure for heap bytes kept per poll after the first 1,000, and an optional second argument limiting that figure, with exit code 2 when it is exceeded. Unusable arguments, including a poll count that is not a positive number, should stop with a usage message and exit code 1.

The benchmark exists to show whether the polls keep memory, but at present it only supplies raw material for that answer. `report` runs when `polls` equals `first`, which is the smaller of 1000 and `total`, and again when `polls` equals `total`. The reader subtracts one heap figure from the other and divides by the polls in between. The process returns whatever `app.exec()` returned, so a run in which every poll keeps memory ends as successfully as a clean one, and a script cannot use the result.

Two rows are also too few to interpret the growth. Suppose the heap column rises by 88 KB between 1,000 and 10,000 polls. That can be about 10 bytes kept by each poll, or one buffer allocated once at poll 4,000. The first grows for as long as the service runs and the second does not matter, yet both give the same two lines. A row for every 1,000 polls separates them: a leak raises each row by a similar amount, while a single allocation raises one row and leaves the later ones level.

For the verdict I compare the heap rather than RSS. The opening comment already gives the reason: the heap column shows growth that is still below a page of RSS. The printed column is divided by 1024 in integer arithmetic, though, so it drops anything under a whole KB. The calculation should therefore keep the raw `uordblks` value in bytes and leave the division to the printing. RSS stays in the table as a second view for the reader.

The figure is the difference between the last and the first row, divided by the polls between them. I considered the median of the growth from row to row, because it would ignore a single step completely. It would also ignore a container that doubles its capacity, since that grows in rare large jumps with level rows between them, and such a container is exactly the kind of leak this program should catch. The plain average counts those jumps, and the limit can leave room for a small harmless step.

Take the default 10,000 polls with each poll keeping 10 bytes. Between the first and last rows 9,000 polls keep 90,000 bytes. The present code prints heap figures about 88 KB apart and exits with 0. The new code prints ten rows and then 10.0 bytes per poll; with a limit of 4 it says on stderr that the limit is exceeded and exits with 2. If the only growth is one block of 36,000 bytes after the first row, the average is 4.0, which the same limit accepts because only a value above it fails.

The limit has to be optional. I do not know a number that suits every machine and library version, so a built-in default would be a guess, and runs started with just a poll count should go on succeeding when the gateway stays connected. Without the second argument the closing figure is printed and not judged. I make the limit a whole number of bytes and allow zero, which means that no net growth is accepted.

The poll count needs checking as well, because a program whose exit code is meant to be used must also finish. Today `args[1].toInt()` gives 0 for text such as `1e4`, so both `total` and `first` become 0. The counter is incremented before it is compared, so it equals neither of them, no row is printed, and the quit condition is not met while the phone stays connected. With the check, `1e4` yields the usage message and exit code 1 before the simulated modem is started. A negative count has the same fault and gets the same answer.

A limit also needs at least two rows, so it is meaningful only with more than 1,000 polls. Accepting 500 polls with a limit would report success without having compared anything, so I treat that combination as a usage error. Without a limit, 500 polls remain valid: they give their single row at the end as they do now, and the closing figure is omitted because there is no interval to divide by. A count such as 2,500 gives rows at 1,000, 2,000 and 2,500, and the division uses the real distance of 1,500 polls.

The benchmark must not distort its own measurement. Keeping every row in a growing container would add the benchmark's allocations to the heap it is watching. Only the first and the latest rows are needed, so two small local structures suffice. The latest row also takes over the role of `lastPolls`, so the `ms per poll` column still covers the polls since the preceding row. In a default run that is now 1,000 polls for each row, where the second row used to average 9,000.

Exit code 1 already means that the run could not be carried out, for example because the phone was lost, so exceeding the limit gets its own code, 2. The verdict comes after `itmExit_Click` and the final `Timer1_Timer`, so the gateway is still asked to close in every case. The figures were recorded when the rows were taken, so the closing work does not affect them. If the event loop ended with a non-zero code, that code is returned unchanged and no growth is judged.

The checks worth making are about the contract rather than particular memory values, which depend on the allocator. A run of 3,000 polls should give three rows and the closing figure, and 500 polls should give one row without it. `1e4`, a count of 0, a negative limit, and a limit with 1,000 polls should each give the usage message and exit code 1. To see exit code 2 reliably, one can temporarily keep a small allocation in the `pollFinished` handler and pass a limit below its size. The opening comment also has to change, since it promises only two lines of output.

@@ -1,8 +1,11 @@
 // Runs the gateway as the service assembles it (real port, inbox, outbox, journals) against an
 // idle simulated modem with Pacing=fast and Period=1, one tick after another as fast as the
-// polls go, and prints the resident memory after 1,000 and 10,000 polls. Memory that the polls
-// keep shows as growth between the two lines; what the first polls settle in does not. The heap
-// column (bytes in use by malloc) shows growth that is still below a page of RSS.
+// polls go, and prints the resident memory after every 1,000 polls and after the last (the first
+// argument says how many; 10,000 by default). Memory that the polls keep shows as growth from
+// line to line; what the first polls settle in does not. The heap column (bytes in use by
+// malloc) shows growth that is still below a page of RSS; what it grew by after the first line
+// is printed at the end, in bytes per poll. The second argument, if any, is the most that may
+// be: above it the exit code is 2.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -10,8 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "gateway/EngineAssembly.h"
 #include "gateway/ManualTickSource.h"
@@ -31,13 +35,56 @@
     return -1;
 }
 
+/// A row is printed each time this many polls are done; growth is measured from the first.
+constexpr int kPollsPerRow = 1000;
+/// The exit code of a run whose polls kept more than the limit; 1 is a run that failed.
+constexpr int kOverLimit = 2;
+
+/// What the command line asks for.
+struct Request {
+    int polls = 10000;
+    std::optional<int> maxBytesPerPoll;  ///< none: the growth is printed, not judged
+};
+
+/// The request in `args` (the program's name first), or nothing when it cannot be run.
+std::optional<Request> parseRequest(const QStringList& args) {
+    Request request;
+    bool ok = true;
+    if (args.size() > 1) request.polls = args[1].toInt(&ok);
+    if (!ok || request.polls < 1) return std::nullopt;
+    if (args.size() > 2) {
+        const int limit = args[2].toInt(&ok);
+        // Growth lies between two rows: a shorter run would pass without being judged.
+        if (!ok || limit < 0 || request.polls <= kPollsPerRow) return std::nullopt;
+        request.maxBytesPerPoll = limit;
+    }
+    return request;
+}
+
+/// The heap as a row of the table found it.
+struct Row {
+    int polls = 0;
+    std::size_t heapBytes = 0;
+};
+
+/// Heap bytes kept by each poll between two rows; negative when the heap shrank.
+double bytesPerPoll(const Row& from, const Row& to) {
+    return (double(to.heapBytes) - double(from.heapBytes)) / (to.polls - from.polls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int total = args.size() > 1 ? args[1].toInt() : 10000;
-    const int first = std::min(1000, total);
+    const std::optional<Request> request = parseRequest(app.arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s [polls [max heap bytes per poll]]\n"
+                     "polls: at least 1; more than %d with a limit\n",
+                     argv[0], kPollsPerRow);
+        return 1;
+    }
+    const int total = request->polls;
 
     test::SimulatedModem modem;
     if (!modem.start()) {
@@ -67,17 +114,21 @@
     QElapsedTimer took;
     took.start();
     qint64 lastMs = 0;
-    int lastPolls = 0;
+    // Only two rows are kept, so that the bench adds nothing to the heap it measures.
+    Row first;
+    Row last;
     const auto report = [&] {
         const qint64 ms = took.elapsed();
-        std::printf("%8d %10ld %10zu %12.2f\n", polls, residentKb(), mallinfo2().uordblks / 1024,
-                    double(ms - lastMs) / (polls - lastPolls));
+        const Row now{polls, mallinfo2().uordblks};
+        std::printf("%8d %10ld %10zu %12.2f\n", polls, residentKb(), now.heapBytes / 1024,
+                    double(ms - lastMs) / (polls - last.polls));
         std::fflush(stdout);
         lastMs = ms;
-        lastPolls = polls;
+        if (first.polls == 0) first = now;
+        last = now;
     };
     QObject::connect(&engine, &gateway::GatewayEngine::pollFinished, [&] {
-        if (++polls == first || polls == total) report();
+        if (++polls % kPollsPerRow == 0 || polls == total) report();
         if (polls == total) app.quit();
     });
     // Ticks from the event loop, as the service's timer gives them, so that whatever a poll
@@ -95,5 +146,12 @@
     const int code = app.exec();
     engine.itmExit_Click();
     engine.Timer1_Timer();
-    return code;
+    if (code != 0 || last.polls == first.polls) return code;
+
+    const double kept = bytesPerPoll(first, last);
+    std::printf("heap kept from poll %d to %d: %.1f bytes per poll\n", first.polls, last.polls,
+                kept);
+    if (!request->maxBytesPerPoll || kept <= *request->maxBytesPerPoll) return 0;
+    std::fprintf(stderr, "more than the limit of %d bytes per poll\n", *request->maxBytesPerPoll);
+    return kOverLimit;
 }
